The path line tests do not check that a cut line really fits its field. In the resize test, a line that is still far too wide passes, because it only has to differ from the full text and end with the tail. After the font change, only the measurement count is checked, so text left over from the smaller font goes unnoticed. There is also no check for a line that is just too wide to show whole. The tests should fail in these cases, and also when a field that grows and shrinks back shows a different cut.

The purpose of a path line is that it fits its width, yet the resize test never measures what the field shows. After the field is set to half of `whole`, the test requires a positive measurement count, a `stringValue()` that differs from `path() + tail()`, and the tail at the end. None of these compares the shown text with the width that was just set.

Take a 44-character path with the tail " · Skips nothing". Suppose the field keeps 43 characters of the path and puts the ellipsis in place of the remaining one. That line is about as wide as the full text, so it needs roughly twice the room, and still both string checks pass. Showing the tail alone, with no path and no ellipsis, passes them too. With the new check, the first line fails the comparison of `widthOf(shown, 11)` with `whole / 2`. The second has 16 characters, while the shortest cut form needs 19: two from the path, the ellipsis and the 16 of the tail.

The font change has a similar hole. The test sets 12 points, resizes to the same width and requires only that `measurements()` has risen. A field that measures again but keeps the string it cut for 11 points satisfies that. The larger font makes that string about nine percent wider, so it probably no longer fits, and only a measurement at 12 points can tell. The present `widthOf` always uses 11 points, so I give it a font size that defaults to 11. Its existing calls keep their meaning.

I put the conditions for a cut line into one helper, `expectCutToFit`, because the static function and the real field owe the same result. It derives how many path characters are kept from the grapheme count of the shown text, minus those of the ellipsis and the tail. It then rebuilds the line with `PathLineField::shortenedText` and compares the two. That pins the position of the ellipsis and the whole tail in a single comparison, and the width check follows. An expected literal for the field would be shorter, but it would depend on the exact widths of the installed font, whereas this form does not.

The bounds on the count matter. They are `ASSERT` checks, so an unexpectedly short text stops the helper before the unsigned subtraction could wrap. The uncut text gets past the upper bound, since the ellipsis it lacks stands in for one path character. It then fails the comparison, because `shortenedText` with one character fewer than the path has always puts an ellipsis in the middle.

For `fittedText`, the loop compares each result with an exact string, but the rooms in its table probably leave out the one just below the full width. I add that room as `widthOf(path + tail) - 1`. If the function tolerated one point of overflow, it would return `path + tail` there, and the helper would reject it. I do not write out the expected string, because the ellipsis may be wider than the character it replaces, so the number of characters that remain depends on the font.

The end of the resize test already widens the field and expects the full string. I continue from there by narrowing it to half of `whole` again and expecting the same 12 point cut as before. This catches a field that keeps the full string after it has grown. The comparison is exact and safe, because path, tail, font and width are all the same as at the first 12 point cut.

The existing checks all stay, since the measurement counts and the accessible text cover different promises. The helper does not insist that the field's cut is the longest possible one. The header promises that for `fittedText` and a given room, and how the field derives its room from its frame would still have to be checked. The opening comment says that the second test watches the measurement counter, so I extend it to mention the fit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path line is cut to fit its width: characters leave the middle of the path for an
  * ellipsis while the tail after it stays whole. The first test calls the static fitting functions
- * with measured widths, and the second resizes a real field and watches its measurement counter.
+ * with measured widths, and the second resizes a real field, watches its measurement counter and
+ * checks that the line it shows fits the width it was given.
  */
 #include "KivoSettings/pages/PathLineField.h"
 
@@ -12,12 +13,26 @@
 namespace kivo {
 namespace {
 
-// Uses the same 11 point system font as the label handed to fittedText, so a width from here is
-// exactly the room that text needs.
-double widthOf(const std::string& text) {
+// The default is the same 11 point system font as the label handed to fittedText, so a width from
+// here is exactly the room that text needs.
+double widthOf(const std::string& text, double fontSize = 11) {
   auto label = platform::TextField::label(text);
-  label->setFont(platform::Font::system(11));
+  label->setFont(platform::Font::system(fontSize));
   return label->intrinsicContentSize().width;
+}
+
+// Checks a line that had to be cut: it is a shortened form of the path with the whole tail, and
+// at `fontSize` it needs no more than `room`.
+void expectCutToFit(const std::string& shown, const std::string& path, const std::string& tail, double fontSize,
+                    double room) {
+  const auto characters = platform::TextServices::graphemeClusters(path);
+  const std::size_t around = platform::TextServices::graphemeCount("\u2026" + tail);
+  const std::size_t total = platform::TextServices::graphemeCount(shown);
+  // A cut keeps at least two characters of the path and loses at least one.
+  ASSERT_GE(total, around + 2) << shown;
+  ASSERT_LT(total, around + characters.size()) << shown;
+  EXPECT_EQ(shown, PathLineField::shortenedText(total - around, characters, tail));
+  EXPECT_LE(widthOf(shown, fontSize), room) << shown << " at " << fontSize << " points";
 }
 
 TEST(PathLineFieldTests, OnlyThePathShortensInItsMiddleKeepingTheTailWhole) {
@@ -40,6 +55,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathLineField::fittedText(path, tail, *measure, c.room), c.shown) << c.room;
   }
+  // One point less than the whole line needs already forces a cut.
+  const double nearly = widthOf(path + tail) - 1;
+  expectCutToFit(PathLineField::fittedText(path, tail, *measure, nearly), path, tail, 11, nearly);
   // A path of two characters is never shortened.
   EXPECT_EQ(PathLineField::fittedText("~/", tail, *measure, 5), "~/" + tail);
 }
@@ -55,6 +73,7 @@
   EXPECT_GT(measured, 0);
   EXPECT_NE(field.stringValue(), field.path() + field.tail());
   EXPECT_TRUE(field.stringValue().ends_with(" \u00b7 Skips nothing"));
+  expectCutToFit(field.stringValue(), field.path(), field.tail(), 11, whole / 2);
   field.setFrameSize({whole / 2, 14});
   EXPECT_EQ(field.measurements(), measured);
   EXPECT_EQ(std::get<std::string>(field.accessibilityValue()), field.path() + field.tail());
@@ -62,9 +81,15 @@
   field.setFont(platform::Font::system(12));
   field.setFrameSize({whole / 2, 14});
   EXPECT_GT(field.measurements(), measured) << "a new font fits again";
+  // Measuring again is not enough: the text shown now has to fit in the larger font.
+  const std::string cutAtTwelve = field.stringValue();
+  expectCutToFit(cutAtTwelve, field.path(), field.tail(), 12, whole / 2);
   // Twice the 11 point width also holds the 12 point text, so the full string returns.
   field.setFrameSize({whole * 2, 14});
   EXPECT_EQ(field.stringValue(), field.path() + field.tail());
+  // Back at half the width, the line is cut just as it was before the field grew.
+  field.setFrameSize({whole / 2, 14});
+  EXPECT_EQ(field.stringValue(), cutAtTwelve);
 }
 
 }  // namespace
